In the fuzz target, the temporary descriptor that holds the input is closed by hand in two places: once when filling it fails and once after the requests are read. One process runs the target on many inputs, so an exit path added without its own close would leak descriptors. The descriptor should be released in one place, however the function returns, with verdicts on inputs unchanged.

`LLVMFuzzerTestOneInput` needs its input behind a descriptor, because `readRequests` takes one. Today it creates the descriptor with `memfd_create`, writes the bytes, rewinds with `lseek`, and then has to remember the cleanup itself. There is one `close(fd)` in the branch where the write or the rewind fails, and another after the block that ends with `context.drain`. Nothing leaks at present, but each further return between those points would need its own call. A leak here would also be easy to miss: once descriptors run out, `memfd_create` returns a negative value, the target returns 0, and the fuzzer goes on without testing anything.

I want a small class in the anonymous namespace, `RequestFile`, that owns the descriptor. Its constructor creates and fills it, its destructor closes it if it was ever opened, and `ready()` tells whether it holds the whole input, positioned at the start. A plain function returning the descriptor or -1 would shorten the body too, but it would still need a close on its own failure path and leave another to the caller, so the duplication would only move. Copying has to be deleted, because two owners would close the same number twice.

The three conditions keep their order and meaning. They are now joined with `&&`, so a failed `memfd_create` stops the chain before `write`, and a short write stops it before `lseek`. Take the three-byte input `{}` followed by a line feed. In both forms `write` returns 3, which equals the input size, `lseek` returns 0, and the requests are read. If `write` returned 1 for that input, the present code closes the descriptor and returns 0; the new code finds `ready()` false and returns 0, and the destructor does the closing. If `memfd_create` returns -1, both forms return 0 without calling `close`. An empty input still counts as filled, since a write of zero bytes returning 0 matches its size.

One detail of timing does change. The descriptor now stays open until the function returns, so it is still open while the expected number of replies is computed. That computation works on `input`, not on the descriptor, so the result cannot differ. The inner block still ends before it, so the store, the output and the context are destroyed before the comparison, and before the descriptor is closed. If the target aborts on a mismatch, the destructor does not run, but the process is ending and the kernel releases the descriptor.

No new header is needed, since the class uses the same system calls as the present code. The target is itself the test, and its check on the replies stays as it is. Replaying an existing corpus should therefore give the same verdict for each input. It would also be worth watching the number of open descriptors during a long run, which should stay level.

@@ -33,17 +33,35 @@
     return count;
 }
 
+// The input behind a descriptor, as the helper has its standard input; closed with the object.
+class RequestFile {
+public:
+    explicit RequestFile(std::string_view input) : fd(memfd_create("requests", MFD_CLOEXEC)) {
+        filled = fd >= 0 &&
+                 write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
+                 lseek(fd, 0, SEEK_SET) == 0;
+    }
+    ~RequestFile() {
+        if (fd >= 0) close(fd);
+    }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    // True when the descriptor holds the whole input and stands at its start.
+    bool ready() const { return filled; }
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+    bool filled = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    int fd = memfd_create("requests", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return 0;
-    }
+    const RequestFile requests(input);
+    if (!requests.ready()) return 0;
 
     std::size_t lines = 0;
     bool allObjects = true;
@@ -59,11 +77,10 @@
                 allObjects = false;
         });
         CommandContext context(store, output);
-        readRequests(context, fd);
+        readRequests(context, requests.descriptor());
         store.finishFetches();
         context.drain(std::chrono::seconds(5));
     }
-    close(fd);
 
     const std::size_t expected = nonBlankLines(input);
     if (lines != expected || !allObjects) {
